Several PNG decoder tests let through results they are meant to catch. The 16-bit samples in the table read the same in either byte order. The interlaced test walks 5 rows of 3-byte pixels without first confirming the height or the pixel format. The capture-field test ignores half of the exposure fraction. The test for an over-long chunk decodes nothing when allocations cannot be watched. Each of these should fail on a wrong decode, and where allocations are not visible only the allocation limit should go unchecked. The decoder itself stays as it is.

These tests share one fault: they pass, or go wrong in an unhelpful way, for decodes that are plainly wrong. I find four such weaknesses. None of them suggests that the decoder misbehaves today, so the work is confined to what the tests demand of it.

The 16-bit cases are the clearest. The grey one uses 0x0000, 0x8080 and 0xFFFF, and the RGB one uses 0xFFFF, 0x8080 and 0x0000. In each of these samples the high and low bytes are equal. A reader that takes the low byte first therefore still yields 0, 128, 255, and both cases pass. PNG stores samples big-endian, so byte order is the mistake a 16-bit path is most likely to make, and the table cannot detect it.

I keep those cases, because they pin the two ends of the range, and put a case with unequal bytes beside each. The values need care, since the header only says that samples are scaled to 8 bits. I want samples for which dividing by 257 with rounding, the same division with truncation, and keeping the high byte all agree. That holds when the low byte is somewhat larger than the high one. 0x2040 is 8256, and 8256 / 257 is about 32.1, so every one of those rules gives 32. Likewise 0x4060 gives 64. With the bytes swapped and rounding, the same input would give 64 and 96, which fails. The RGB pixel 0x1020, 0x5070, 0x90B0 gives 16, 80, 144, so the expected BGR bytes are 144, 80, 16.

The interlaced test asserts only that the width is 5, then reads `row(y) + x * 3` for five rows. `Image::row` computes an offset from the height and checks no bounds. With a height of 4, row 4 becomes memory row -1 and the loop reads before the pixel block. With a height of 6 the loop may pass without noticing the extra row. A Gray8 result has one byte per pixel, so stepping by 3 leaves the row. Asserting the height and `BGR24` before the loop turns each of these into a clear failure. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop is unsafe once one of them is false.

In the capture-field test the exposure goes in as `ExifRational{1, 30}`, but only the denominator is compared. A parser that returned 0/30 or 30/30 would pass. Comparing the numerator with 1 closes that. I prefer a plain check on the member to comparing the two structs, because a mismatch then prints a readable number and the style matches the line above it.

The last weakness is in the over-long chunk test. When `watch.installed()` is false, `GTEST_SKIP` returns before `decodePng` is called, so the assertions that the picture opens and has no Exif fields do not run either. Those have nothing to do with the allocation hooks. The support header allows for a build without a sanitizer, where the hooks are absent, so that path is a real one. I move the skip down to just before the allocation limit and carry the answer from `installed()` out of the watch's scope in a local variable.

The decode still has to happen while the watch is alive, and the byte count still has to be read inside the scope, so that block keeps its shape. If one of the decode checks fails and the skip is then reached, googletest still reports the test as failed, so the later skip hides nothing. With the hooks present, the 2 MiB limit is applied as before. Since the comment in this test describes a 1 x 1 grey picture, I also check the height and the `Gray8` format there, next to the width.

Nothing else has to change. The new table entries go through the same loop and the same `pngBytes` builder as their neighbours, and every existing expectation stays. The interlaced and capture-field additions restate what the test inputs already specify, so a correct decoder satisfies them without any change to the program.

@@ -51,6 +51,12 @@
          {3, 1, 16, 0, {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}},
          PixelFormat::Gray8,
          {0, 128, 255}},
+        // The two bytes of each sample differ, so reading them in the wrong order shows: 0x2040
+        // is 32 in 8 bits, and 0x4020 would be 64.
+        {"grey 16 with unequal bytes",
+         {2, 1, 16, 0, {0x20, 0x40, 0x40, 0x60}},
+         PixelFormat::Gray8,
+         {32, 64}},
         {"grey + alpha: alpha dropped",
          {2, 1, 8, 4, {40, 0, 220, 128}},
          PixelFormat::Gray8,
@@ -67,6 +73,10 @@
          {1, 1, 16, 2, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}},
          PixelFormat::BGR24,
          {0, 128, 255}},
+        {"RGB 16 with unequal bytes",
+         {1, 1, 16, 2, {0x10, 0x20, 0x50, 0x70, 0x90, 0xB0}},
+         PixelFormat::BGR24,
+         {144, 80, 16}},
         {"palette 2-bit with transparency",
          {3, 1, 2, 3, {0b00011000}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
          PixelFormat::BGR24,
@@ -94,7 +104,10 @@
               CodecStatus::Ok);
     const DecodeResult decoded = decodePng(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.message;
+    // The loops below read five rows of five 3-byte pixels, so any other shape must stop here.
     ASSERT_EQ(decoded.image.width(), 5);
+    ASSERT_EQ(decoded.image.height(), 5);
+    ASSERT_EQ(decoded.image.format(), PixelFormat::BGR24);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t* p = decoded.image.row(y) + x * 3;
@@ -118,6 +131,7 @@
     ASSERT_TRUE(decoded.exif);
     EXPECT_EQ(decoded.exif->dateTimeOriginal, "2026:03:05 14:07:09");
     ASSERT_TRUE(decoded.exif->exposureTime);
+    EXPECT_EQ(decoded.exif->exposureTime->numerator, 1u);
     EXPECT_EQ(decoded.exif->exposureTime->denominator, 30u);
 }
 
@@ -172,18 +186,24 @@
     DecodeResult decoded;
     // The size is read while the watch is still installed, because the watch ends with its scope.
     std::size_t largest = 0;
+    bool watched = false;
     {
         testing_support::LargestAllocation watch;
-        if (!watch.installed()) {
-            GTEST_SKIP() << "allocations are seen only in the sanitizer builds";
-        }
         decoded = decodePng(bytes);
         largest = watch.bytes();
-    }
-    // The pixels came before the damage, so the picture opens.
+        watched = watch.installed();
+    }
+    // The pixels came before the damage, so the picture opens. This holds in every build, whether
+    // or not the allocations were seen.
     ASSERT_TRUE(decoded.ok()) << decoded.message;
     EXPECT_EQ(decoded.image.width(), 1);
+    EXPECT_EQ(decoded.image.height(), 1);
+    EXPECT_EQ(decoded.image.format(), PixelFormat::Gray8);
     EXPECT_FALSE(decoded.exif);
+    // Only the limit below needs the watch.
+    if (!watched) {
+        GTEST_SKIP() << "allocations are seen only in the sanitizer builds";
+    }
     // The largest allocation stays under 2 MiB, far below the declared length.
     EXPECT_LT(largest, 2u * 1024 * 1024);
 }
